ImgRotate called with half a turn (M_PI) does not always sample where it should. Rounding noise in the sine makes some destination rows land 1/256 pixel short. Bilinear mode then blends in a neighbour or the border, and nearest mode can shift single rows by a column. Half, quarter and full turns should use exact positions, the same for every row; other angles keep their results.

ImgRotate takes std::cos(angle) and std::sin(angle) as they come and builds the matrix from them. Multiples of a quarter turn cannot be written exactly in a double, so sin(M_PI) is about 1.22e-16 instead of 0. That would be harmless if positions were rounded, but bix_warp.h documents that the column and row terms are truncated toward zero to 1/256 pixel. A row term that should be a whole number of 256ths and falls short by one bit therefore loses a full 1/256.

Take a 4x4 source and a 4x4 destination at M_PI. The horizontal offset m[2] comes out as exactly 4, and RowTerm evaluates ((y + 0.5) * -s + 4) * 256. For y = 0 and 1 the product is too small to change the 4, and the result is 1024. For y = 2 and 3 the sum drops just below 4 and truncation gives 1023. In bilinear mode, destination pixel (0, 2) should be source pixel (3, 1), but it becomes 255/256 of that pixel plus 1/256 of its left neighbour. With values 256 and 0 the result is 255. At x = 3 in the same rows, the border value leaks into the edge column. Nearest mode suffers when the sample falls on a pixel boundary: with a source 5 wide and a destination 4 wide and 5 high, row 4 gets 1151 where rows 0 to 3 get 1152, so that row reads one column further left.

I clean the cosine and sine before the matrix is formed. When one of them is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. In the examples, every row then gets 1024 and 1152 respectively. Rounding inside the fixed-point conversion instead would change documented positions for every affine matrix. Handing these angles to ImgRotateQuarters would not fit either, because ImgRotate lets the destination have any size and fills the outside from the border value.

The tolerance has to absorb angles computed from degrees or by adding quarter turns, yet must not disturb real small rotations such as those the deskew step probably passes. Dropping a sine of 1e-12 moves a sample by at most half the image size times 1e-12. Even for a side of 2^31 pixels that is about 0.001 pixel, which is below 1/256. An angle of 0 already gives 1 and 0. A NaN angle fails both comparisons and passes through as it does today. A quarter turn stored in single precision misses by about 4e-8 and is still treated as an ordinary angle.

The documented matrix keeps its form, with c and s equal to the cosine and sine up to this tolerance. A test should rotate a 4x4 TYP_REAL32 image by M_PI in bilinear mode with a border far from the pixel values, and expect each pixel to equal its opposite exactly. A second one should use the 5-wide source and 4-wide destination in nearest mode, and expect every row to read the same columns. The existing M_PI / 2 nearest check should hold, since samples at pixel centres are far from any boundary.

@@ -57,6 +57,29 @@
 }
 
 inline int64_t RowTerm(int y, double a, double b) { return ToFixed(((y + 0.5) * a + b) * 256.0); }
+
+struct CosSin {
+  double c, s;
+};
+
+// A cosine or sine this close to 0 is taken as 0. Half the side of the largest
+// image times this is still less than 1/256 pixel.
+constexpr double kAxisTolerance = 1e-12;
+
+// Cosine and sine of a rotation angle, exact for multiples of a quarter turn.
+// No double holds pi, so sin(M_PI) is about 1e-16 rather than 0; since the
+// positions are truncated, that is enough to put some rows 1/256 pixel short.
+CosSin RotationTerms(double angle) {
+  CosSin r{std::cos(angle), std::sin(angle)};
+  if (std::fabs(r.s) <= kAxisTolerance) {
+    r.s = 0;
+    r.c = std::copysign(1.0, r.c);
+  } else if (std::fabs(r.c) <= kAxisTolerance) {
+    r.c = 0;
+    r.s = std::copysign(1.0, r.s);
+  }
+  return r;
+}
 
 // Layout checks of the nearest kernel; also refuses descriptors whose stride
 // or sizes would make the kernel address memory outside the pixel block.
@@ -401,7 +424,9 @@
 int ImgRotate(BixImg* dst, const BixImg* src, double angle, const void* borderValue,
               ImgInterpolation interpolation) {
   if (!dst || !src) return IMG_E_ARGUMENT;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Quarter, half and full turns get a matrix free of rounding noise.
+  const bix::CosSin turn = bix::RotationTerms(angle);
+  const double c = turn.c, s = turn.s;
   const double ws = src->width, hs = src->height, wd = dst->width, hd = dst->height;
   const double m[6] = {c, -s, (ws - wd * c + hd * s) / 2, s, c, (hs - wd * s - hd * c) / 2};
   return ImgWarpAffine(dst, src, m, borderValue, interpolation);
